Fitting a window to its screen is hard to follow. `ScreenFit::fit` mixes three questions: whether the window must shrink, whether it has a place of its own, and where it has to go. It tests the moved attribute twice and spells out the same edge correction for each axis. The check for which windows are fitted and the lookup of a window's own frame are similarly tangled. Please restructure this so that each decision is stated once and can be read separately. Windows must end up with the same size, minimum size and position as today.

The job of `fit` is small: make a window no larger than the room on its screen, then bring it in where it sticks out. The present body hides that. It compares width and height with `avail` by hand, computes `target` inside that branch, lowers the minimum, remembers the centre, resizes, and then asks about `Qt::WA_Moved` in a nested block. Right after that branch it asks about `Qt::WA_Moved` again, to decide whether to go on at all.

The correction at the end has its own repetition. Four comparisons handle right, bottom, left and top, each with its own move call on `g`. The order matters, because left and top come last and therefore win if the rectangle is larger than the room. Nothing in the code says so, and someone tidying the four tests could easily swap them.

The size condition can be expressed more directly. `boundedTo` takes the smaller value of each dimension, so `target` differs from the current size exactly when the width or the height exceeds that of `avail`. I can compute `target` up front and keep a single `shrinks` flag. A window that fits exactly gives an equal size, so it is still not resized, just as the strict comparisons have it today.

The shrinking itself becomes `shrinkTo`, which takes the window and the target size. It bounds the minimum size first and resizes second, in the same order as now, because a larger minimum would otherwise hold the window open. I keep the guard around `setMinimumSize` instead of calling it every time. A minimum set explicitly probably means something different to the layout than one the layout derived, so a window whose minimum already fits should not receive that call.

For the position I want one function, `placeInside`, that takes a rectangle and the room and returns the top left corner. For each axis the last start that still fits is the start of the room plus the room's length minus the window's length. Taking the smaller of the current start and that value, and then the larger of the result and the start of the room, reproduces the right-then-left and bottom-then-top order. The outer `qMax` now expresses the precedence of the left and top edges.

Take a room at 0,0 of 1000 by 700 and a placed window at 800,100 of 400 by 300. Today `g.right()` is 1199, which is greater than 999, so `moveRight` puts the left edge at 600, while the top stays at 100. With `placeInside` the last start is 600 horizontally and 400 vertically. The smaller of 800 and 600 is 600, the smaller of 100 and 400 is 100, and the window again goes to 600,100.

A second example covers shrinking. In the same room, a placed window at 100,50 of 1200 by 600 gets a target of 1000 by 600. Its centre is at x 699, and a rectangle 1000 wide moved to that centre starts at 200. If the platform adds no frame offset, the present code moves the window there, finds the right edge at 1199 and brings the left edge to 0. The new code makes the same intermediate move to 200,50 and then gets 0,50 from `placeInside`, because the last horizontal start is 0.

It is tempting to merge those two moves into one by correcting the centred rectangle before applying it. I decide against that. For a top-level window, `QWidget::move` positions the frame, while `geometry()` describes the area inside the frame. Once a window has a known frame, its geometry after the first move can therefore differ from the rectangle that was passed in. The second step has to read the geometry back, as it does now, or the final position could change in that case.

With the flag in place, the `Qt::WA_Moved` test is needed only once. Resizing comes before it, and both moves come after it. A window without a place of its own is still resized if needed and then left to Qt for centring. The centre now comes from `before`, taken ahead of the minimum change instead of just after it. That makes no difference, since the new minimum is never larger than the current size and so cannot alter the geometry.

The watcher has a smaller version of the same problem. Its event filter combines the question of whether this is a non-spontaneous show of a widget with the list of window types that are fitted. I move the latter into `isFitted`, and leave the event test and the widget check ahead of the cast. The same three types, `Qt::Dialog`, `Qt::Window` and `Qt::Sheet`, continue to qualify, and only for real windows.

In `frameMargins` the window's own handle is fetched three times and its margins are written out twice in one dense condition. Holding the handle and the margins in locals makes the rule legible: a visible window's margins count even if they are null, while those of a hidden window count only if they are not. The loop over other windows is already short, so I leave it. This matters beyond `fit`, because a message dialog in the program also asks `ScreenFit::room` for its space, and it must get the same rectangle.

No public signature changes, so callers need no adjustment. A useful test would pin down a window that fits exactly, one that sticks out on each side, one that is too large in only one dimension, and one whose minimum exceeds the room. Each should be run with and without an explicit position, and the checks should cover size, minimum size and geometry. A framed window that has already been shown deserves its own case, since that is where the intermediate move can matter.

@@ -25,12 +25,42 @@
 {
     // A window not yet shown may know its frame already (where the platform
     // draws it itself).
-    if (w->windowHandle() && (w->isVisible() || !w->windowHandle()->frameMargins().isNull()))
-        return w->windowHandle()->frameMargins();
+    if (const QWindow *own = w->windowHandle()) {
+        const QMargins margins = own->frameMargins();
+        if (w->isVisible() || !margins.isNull())
+            return margins;
+    }
     for (QWindow *t : QGuiApplication::topLevelWindows())
         if (t->isVisible() && !t->frameMargins().isNull())
             return t->frameMargins();
     return {};
+}
+
+// The kinds of window that are fitted when they are first shown.
+bool isFitted(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet);
+}
+
+// Makes a window as small as target. A minimum larger than that gives way:
+// the layout squeezes and the lists and text fields scroll.
+void shrinkTo(QWidget *w, const QSize &target)
+{
+    const QSize minimum = w->minimumSize().boundedTo(target);
+    if (minimum != w->minimumSize())
+        w->setMinimumSize(minimum);
+    w->resize(target);
+}
+
+// The top left corner nearest to g's own that keeps g inside avail; the left
+// and top edges win if g is larger.
+QPoint placeInside(const QRect &g, const QRect &avail)
+{
+    const int lastLeft = avail.left() + avail.width() - g.width();
+    const int lastTop = avail.top() + avail.height() - g.height();
+    return {qMax(avail.left(), qMin(g.left(), lastLeft)),
+            qMax(avail.top(), qMin(g.top(), lastTop))};
 }
 
 class Watcher : public QObject
@@ -43,8 +73,7 @@
     {
         if (e->type() == QEvent::Show && o->isWidgetType() && !e->spontaneous()) {
             auto *w = static_cast<QWidget *>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet))
+            if (isFitted(w))
                 ScreenFit::fit(w);
         }
         return false;
@@ -77,34 +106,24 @@
     if (avail.isEmpty())
         return;
 
-    const QSize size = w->size();
-    if (size.width() > avail.width() || size.height() > avail.height()) {
-        const QSize target = size.boundedTo(avail.size());
-        // A minimum larger than the room gives way: the layout squeezes and
-        // the lists and text fields scroll.
-        if (w->minimumWidth() > target.width() || w->minimumHeight() > target.height())
-            w->setMinimumSize(w->minimumSize().boundedTo(target));
-        const QPoint centre = w->geometry().center();
-        w->resize(target);
-        if (w->testAttribute(Qt::WA_Moved)) {
-            QRect g(QPoint(), target);
-            g.moveCenter(centre);
-            w->move(g.topLeft());
-        }
-    }
+    const QRect before = w->geometry();
+    const QSize target = before.size().boundedTo(avail.size());
+    const bool shrinks = target != before.size();
+    if (shrinks)
+        shrinkTo(w, target);
     // A dialog not yet placed is centred by Qt inside the screen; one with a
     // place of its own is moved in where it sticks out.
     if (!w->testAttribute(Qt::WA_Moved))
         return;
-    QRect g = w->geometry();
-    if (g.right() > avail.right())
-        g.moveRight(avail.right());
-    if (g.bottom() > avail.bottom())
-        g.moveBottom(avail.bottom());
-    if (g.left() < avail.left())
-        g.moveLeft(avail.left());
-    if (g.top() < avail.top())
-        g.moveTop(avail.top());
-    if (g.topLeft() != w->geometry().topLeft())
+    if (shrinks) {
+        // Shrinks around its centre.
+        QRect g(QPoint(), target);
+        g.moveCenter(before.center());
         w->move(g.topLeft());
+    }
+    // Read back: move() counts from the frame, geometry() leaves it out.
+    const QRect now = w->geometry();
+    const QPoint inside = placeInside(now, avail);
+    if (inside != now.topLeft())
+        w->move(inside);
 }
